When GrabPicture comes back without a picture, it always says "There is no picture at … s (the video lasts … s)". That text is right when the stream has ended, but it also appears when playback broke off with an error and when the picture did not arrive within the minute allowed. A user who asks for a time well inside the video is then told something misleading. The error should tell these three cases apart and, for failed playback, give the pipeline's own reason. The end-of-stream text and the one-minute limit stay as they are.

The wait in GrabPicture has one piece of state, the flag got. The presenter sets it when the first picture arrives, and the waiting caller looks at it after each sleep of up to 100 ms. If it is still false, the caller releases the lock, asks graph.WaitForCompletion with a timeout of 0 whether the run is over, and leaves the loop when the answer is true. After 600 rounds the loop gives up by itself.

That leaves three different ways to arrive at the same `if (!got)` block. The stream may have ended, playback may have been aborted, or the 600 rounds may have run out. WaitForCompletion returns true for both a normal end and an abort, and the call here does not pass its optional result argument, so even the code that separates the two is discarded. The block then formats a single sentence for all three.

The sentence is only accurate for the first case. Take a video whose duration is 100000000 units, which is 10 s. A request for 60 s yields "There is no picture at 60.000 s (the video lasts 10.000 s)", and that explains itself. A request for 4 s whose decoding fails yields "There is no picture at 4.000 s (the video lasts 10.000 s)", which contradicts itself and sends the user looking for a mistake in the time given.

The smallest remedy would be to pass an HResult to WaitForCompletion and print it. I do not want to stop there, because a bare code such as 0x80004005 tells a user very little. The graph has a better channel: SetEventHandler delivers a PreviewEvent whose kind is EndOfStream or ErrorAbort, and for a failure the event carries a message saying what failed when that is known. With that handler I get the reason and no longer need to poll.

So I replace got with a small enumeration, GrabOutcome, holding Waiting, Picture, Ended and Failed, and keep a string beside it for the failure reason. Both are guarded by the mutex that already protects the picture. The presenter moves the outcome to Picture, and the event handler moves it from Waiting to Ended or Failed. Both notify the same condition variable, so the caller can sleep on a predicate.

Picture has to outrank the others. The handler returns early unless the outcome is still Waiting, so a late end-of-stream event cannot spoil a picture that has already been kept. The presenter returns early only when the outcome is already Picture, so a picture that turns up after a failure event is still accepted. The present rule that the first picture is kept and later ones are ignored carries over unchanged.

The failure case needs more care than a plain wake-up. The source decodes on its own thread and queues pictures for its pin, so decoding can probably fail on a later packet while an earlier, good picture is still on its way to the presenter. Today the sleep of up to 100 ms often hides that race. An event that wakes the caller at once would make it easier to lose, and a damaged file that gives a picture today might then give an error. I therefore add a second wait after Failed, lasting at most 100 ms, which ends as soon as a picture arrives.

Ended needs no such pause. The graph raises EndOfStream only once every renderer has reached the end of its stream, and pictures and the end of the stream travel through the same pin, so any picture should have been presented by then. A request past the end also returns a little sooner than now, because it no longer waits for the next poll.

The limit stays at one minute, written as kPictureTimeout with 60 s instead of as 600 times 100 ms. When it runs out, the outcome is still Waiting, and that gets its own sentence: "The picture at 4.000 s did not arrive within 60 s". It does not claim that the picture is absent, because at that point nobody knows. A picture that slips in between the timeout and graph.Stop is still returned, as it is now, since the outcome is judged only after the graph has stopped.

For a failure I keep the existing sentence and append the reason to it. In the 4 s example with an event that has an empty message and the result E_FAIL, the user reads "There is no picture at 4.000 s (the video lasts 10.000 s): playback failed with code 0x80004005". If the event does have a message, that message appears in parentheses after "playback failed". Keeping the opening words means that anything which recognises the present text by its beginning still does so, and the end-of-stream text stays exactly the same.

Lifetime and threading matter because the handler captures locals by reference and runs on the thread "preview-events". Stop and ClearGraph deal with the presenter, but an event handler could already be running when Stop drops the queued events. I therefore set an empty handler after ClearGraph. The event queue promises that the previous handler is then neither running nor called again, so outcome and failure can be read without the lock. If Render fails and throws earlier, the graph is declared after those locals and is destroyed before them, which ends the event thread in time.

The wait must not hold the mutex while anything joins a thread or waits for the handler. The condition variable releases it during both waits, and the scope around the unique_lock closes before Stop. The handler and the presenter each take only this one mutex and hold it briefly. I pass a tick interval of 0 because position events are of no use here, and the handler ignores that kind anyway.

Two small helpers keep GrabPicture readable. FailureReason turns an event into words, and NoPictureError chooses the sentence for an outcome. The note about duration staying 0 moves with the formatting it describes. The file now names PreviewEvent and chrono constants directly, so it includes graph_events.h and the chrono header itself.

Tests should pin down the end-of-stream text for a time beyond the end of a clip, including the absence of any appended reason, and should check that ordinary grabs still return the same picture. The snapshot command prints nothing new on success, and its calls need no change. A failure in the middle of playback is worth a test if a clip can be made that aborts reliably; whether any existing media file does so still has to be checked. The timeout is hard to test without waiting a full minute, so I would leave it to review.

@@ -3,18 +3,22 @@
  * GrabPicture loads the source into a push source with sound off and no clock, seeks it, renders
  * its first pin into a PinGraph and plays it. The graph's video presenter copies the first
  * delivered picture into a BGRA buffer under a mutex and wakes the waiting caller through a
- * condition variable; later pictures are ignored. SavePicturePng turns such a BGRA buffer into
- * RGB24 and encodes it with FFmpeg's PNG encoder.
+ * condition variable; later pictures are ignored. The graph's events wake the caller too when the
+ * stream ends or playback fails; these two cases and a wait that runs out each have an error text
+ * of their own. SavePicturePng turns such a BGRA buffer into RGB24 and encodes it with FFmpeg's
+ * PNG encoder.
  */
 #include "engine/preview/snapshot.h"
 
 #include "engine/media/ff_error.h"
 #include "engine/media/ff_handles.h"
+#include "engine/preview/graph_events.h"
 #include "engine/preview/pin_graph.h"
 #include "engine/preview/push_source.h"
 #include "engine/streams/stream_source.h"
 #include "platform/error.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +28,15 @@
 namespace vc {
 
 namespace {
+
+// The longest wait for the first picture.
+constexpr std::chrono::seconds kPictureTimeout{60};
+// After a failure: the time that pictures queued before it get to reach the presenter.
+constexpr std::chrono::milliseconds kQueuedPictureGrace{100};
+
+// What the wait for the first picture has come to. A picture outranks the other outcomes, also
+// when it arrives after them.
+enum class GrabOutcome { Waiting, Picture, Ended, Failed };
 
 // A source the picture source would not load may still be a media file: one with sound and no
 // pictures (covers do not count) is told apart from one that cannot be read at all.
@@ -48,6 +61,33 @@
     return media;
 }
 
+// Why playback broke off: the pipeline's own message when it has one, else the result code.
+std::string FailureReason(const PreviewEvent& event) {
+    if (!event.message.empty())
+        return "playback failed (" + event.message + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "playback failed with code 0x%08X",
+                  static_cast<unsigned>(event.result));
+    return text;
+}
+
+// The error for a grab that ended without a picture; `failure` is used for Failed only.
+Error NoPictureError(GrabOutcome outcome, double seconds, RefTime duration, const std::string& failure) {
+    char text[160];
+    if (outcome == GrabOutcome::Waiting) {
+        std::snprintf(text, sizeof text, "The picture at %.3f s did not arrive within %lld s", seconds,
+                      static_cast<long long>(kPictureTimeout.count()));
+        return Error(text);
+    }
+    // duration stays 0 when GetDuration does not set it, so the text then says the video lasts
+    // 0.000 s.
+    std::snprintf(text, sizeof text, "There is no picture at %.3f s (the video lasts %.3f s)", seconds,
+                  static_cast<double>(duration) / kUnitsPerSecond);
+    if (outcome == GrabOutcome::Failed)
+        return Error(std::string(text) + ": " + failure);
+    return Error(text);
+}
+
 } // namespace
 
 SnapshotPicture GrabPicture(const std::string& source_name, double seconds,
@@ -58,15 +98,18 @@
         throw Error("The time must be a number of seconds, 0 or more");
     std::mutex mutex;
     std::condition_variable got_cv;
-    bool got = false;
+    // The mutex guards these three while the graph runs.
+    GrabOutcome outcome = GrabOutcome::Waiting;
+    std::string failure; // set together with GrabOutcome::Failed
     SnapshotPicture result;
 
     PinGraph graph;
     graph.SetClockMode(PinGraph::ClockMode::None);
-    // The got flag keeps the first picture and drops every later one.
+    // The first picture is kept and every later one dropped. A picture also replaces a failure
+    // that was heard of before it, since the two come from different threads.
     graph.SetVideoPresenter([&](const PresentedPicture& p) {
         std::lock_guard lock(mutex);
-        if (got)
+        if (outcome == GrabOutcome::Picture)
             return;
         result.width = p.width;
         result.height = p.height;
@@ -80,7 +123,7 @@
                 break;
             std::copy_n(p.data + from, p.width * 4, result.bgra.data() + int64_t{r} * p.width * 4);
         }
-        got = true;
+        outcome = GrabOutcome::Picture;
         got_cv.notify_all();
     });
 
@@ -104,6 +147,22 @@
     // Seek before the pins run: the first picture they deliver is the one at that time.
     source->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
 
+    // Runs on the thread "preview-events". The tick interval of 0 asks for no position ticks; the
+    // end of the stream and a failure are what matters here.
+    graph.SetEventHandler(
+        [&](const PreviewEvent& event) {
+            std::lock_guard lock(mutex);
+            if (outcome != GrabOutcome::Waiting)
+                return;
+            if (event.kind == PreviewEvent::Kind::EndOfStream) {
+                outcome = GrabOutcome::Ended;
+            } else if (event.kind == PreviewEvent::Kind::ErrorAbort) {
+                outcome = GrabOutcome::Failed;
+                failure = FailureReason(event);
+            }
+            got_cv.notify_all();
+        },
+        std::chrono::milliseconds(0));
     graph.SetActive(true);
     graph.AddFilter(source);
     if (Failed(graph.Render(source->GetPin(0))))
@@ -111,32 +170,20 @@
     graph.Play();
     {
         std::unique_lock lock(mutex);
-        // At most 600 waits of 100 ms, about a minute. Between waits the lock is released so the
-        // presenter can still deliver while WaitForCompletion is polled, and a stream that ended
-        // without a picture ends the wait early.
-        for (int i = 0; i < 600 && !got; ++i) {
-            got_cv.wait_for(lock, std::chrono::milliseconds(100));
-            if (!got) {
-                lock.unlock();
-                const bool ended = graph.WaitForCompletion(std::chrono::milliseconds(0));
-                lock.lock();
-                if (ended && !got)
-                    break;
-            }
-        }
-    }
-    // The presenter refers to the locals above, so the graph is stopped and cleared before leaving
-    // on both the success and the error path.
+        got_cv.wait_for(lock, kPictureTimeout, [&] { return outcome != GrabOutcome::Waiting; });
+        // Decoding can fail while a picture queued earlier is still on its way to the presenter,
+        // so a failure does not end the wait at once.
+        if (outcome == GrabOutcome::Failed)
+            got_cv.wait_for(lock, kQueuedPictureGrace, [&] { return outcome == GrabOutcome::Picture; });
+    }
+    // The presenter and the event handler refer to the locals above, so the graph is stopped and
+    // cleared and the handler taken away before leaving on both the success and the error path.
+    // From then on no other thread touches the locals, and they are read without the lock.
     graph.Stop();
     graph.ClearGraph();
-    if (!got) {
-        char text[160];
-        // duration stays 0 when GetDuration does not set it, so the text then says the video lasts
-        // 0.000 s.
-        std::snprintf(text, sizeof text, "There is no picture at %.3f s (the video lasts %.3f s)", seconds,
-                      static_cast<double>(duration) / kUnitsPerSecond);
-        throw Error(text);
-    }
+    graph.SetEventHandler(nullptr, std::chrono::milliseconds(0));
+    if (outcome != GrabOutcome::Picture)
+        throw NoPictureError(outcome, seconds, duration, failure);
     return result;
 }
 
